The copying rules for localizations and their points are spelled out more than once. A point's assignment repeats the copying its copy constructor already does. Copying a localization's contents only works if the caller has first emptied the point list, which a comment has to explain in both places that rely on it. The range test on parameter indices is also written out twice. Please state each of these rules once, so that a later change to what is owned or stored cannot be made in one place and missed in another. Results for callers must stay exactly as they are.

The point's assignment operator does its own copying. It clones the measurement when there is one, copies the residuals through CopyOf, deletes what it held, stores the two new pointers and then assigns both elements of m_bUsage. The copy constructor just above already contains the rule for what a copied point owns, so the same knowledge exists twice. If the class gained another owned object, someone could extend the constructor and forget the assignment, and the result would be a leak or a stale value rather than a compile error.

The localization has a different kind of repetition. CopyFrom appends to m_points, so it is only correct when the list is already empty. The copy constructor carries a comment explaining that a new object has no points, and the assignment operator calls DeletePoints with another comment explaining what would go wrong otherwise. Two comments guarding one hidden precondition suggest that the precondition belongs inside the function.

For the point, I build the assignment on the copy constructor: make a local copy of the other point, swap the three members with it, and let the local's destructor delete the old measurement and residuals. The alternative is a small helper that deletes both pointers, shared by the destructor and the assignment. That would remove the repeated deletes but leave the cloning written twice, and it would need a declaration in the class. Swapping with a copy needs neither, only std::swap from the utility header, which also handles the bool array.

The order of events matters here, and it is preserved. The present comment says that the copies are made first so that they are whole even when the other point shares the objects being deleted. SetRawData makes such sharing possible for a while, because plug-ins move a measurement by setting it on one point and then setting null on the other. With the local copy, the clone and the residuals are complete before the swaps, and the deletion happens only when the local goes out of scope. I keep the self-assignment test, because without it a point assigned to itself would replace its objects with equal ones and invalidate any pointer a caller got from GetRawData.

Take a target point holding a measurement and residuals (1, 2, 3), assigned from a point with no measurement, residuals (4, 5, 6) and usage flags true and false. Today rawData is null, residuals is a new (4, 5, 6), both old objects are deleted and the flags are copied. With the swap, the local copy starts with null, (4, 5, 6) and the same flags. After the swaps the target has those values, and the local carries the old measurement and (1, 2, 3) to their deletion. The outcome is identical.

For the localization, CopyFrom calls DeletePoints itself before copying anything. The copy constructor then needs no explanation, since emptying an empty list does nothing, and the assignment shrinks to a self test and one call. That self test becomes essential to CopyFrom's new contract: emptying the list when source and target are the same object would destroy the points it is about to copy. I say so in a comment beside the test, so that nobody drops it as a mere optimisation.

With numbers: a localization holding two points is assigned from one holding three. Today the operator deletes the two and CopyFrom appends three, giving three. If some new caller used CopyFrom directly and forgot the first step, it would end with five. After the change the first case still gives three, and the second gives three as well, because CopyFrom no longer depends on its caller.

The loop in CopyFrom also tests each new point for null before adding it. Class allocation in this program returns null on failure instead of throwing, so that test is needed, but AddPoint already ignores null. Passing the new point straight to AddPoint keeps the behaviour, and a point that cannot be allocated is still skipped. The order of the copied points stays that of the source.

SetData and GetData each spell out index >= 0 && index < kParamCount. I move the comparison into one small function in the unnamed namespace, so the class declaration is untouched. Index 13 is still stored and read back, while 14 and -1 are still ignored on writing and read as 0.0. I considered having CopyFrom go through GetData and SetData as well, but they are virtual and its loop is bounded by kParamCount anyway, so I leave it alone.

Tests should pin down the results that callers rely on. Assigning to a localization that already has points must give the source's count and values, with distinct point objects, and assigning it to itself must leave its points in place. For a point, assignment over existing data should be covered with both a full and a bare source, preferably under a leak checker, since a mistake in the swaps would show up there first. The opening comment also has to change, because it still tells callers to empty the list.

@@ -1,13 +1,14 @@
 /*
  * Gives localization points ownership of their measurement and residuals, and a localization
- * ownership of its points. Copying is deep in both: a point clones or copies what it owns, and a
- * localization copies every point through CopyFrom. CopyFrom appends to the point list, so callers
- * empty it first. Parameters are read and written through a bounds check, and the rotation and
- * scale are derived from parameters 2 and 3.
+ * ownership of its points. Copying is deep in both: a point clones or copies what it owns in its
+ * copy constructor, on which its assignment is built, and a localization copies every point
+ * through CopyFrom, which first deletes the points held before. Parameters are read and written
+ * through one bounds check, and the rotation and scale are derived from parameters 2 and 3.
  */
 #include "IELocalization.h"
 
 #include <cmath>
+#include <utility>
 
 #include "records/detail/IERecordsDetail.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// True for the index of a stored parameter. Any int can arrive as an ELocalizationParam.
+constexpr bool IsStoredParam(CIELocalization::ELocalizationParam index) {
+  return index >= 0 && index < CIELocalization::kParamCount;
+}
 }  // namespace
 
 CIELocalizationPoint::CIELocalizationPoint(const CIELocalizationPoint& other)
@@ -24,16 +30,12 @@
 
 CIELocalizationPoint& CIELocalizationPoint::operator=(const CIELocalizationPoint& other) {
   if (this == &other) return *this;
-  // The copies are made first, so that they are whole even when the other point shares the
-  // objects this one deletes.
-  CIEGPSPosition* rawData = other.m_pRawData ? other.m_pRawData->clone() : nullptr;
-  CIEPosition3D* residuals = CopyOf(other.m_pResiduals);
-  delete m_pRawData;
-  delete m_pResiduals;
-  m_pRawData = rawData;
-  m_pResiduals = residuals;
-  m_bUsage[0] = other.m_bUsage[0];
-  m_bUsage[1] = other.m_bUsage[1];
+  // The copy is made first, so that it is whole even when the other point shares the objects
+  // this one gives up. After the swaps it holds those objects, and its destructor deletes them.
+  CIELocalizationPoint copy(other);
+  std::swap(m_pRawData, copy.m_pRawData);
+  std::swap(m_pResiduals, copy.m_pResiduals);
+  std::swap(m_bUsage, copy.m_bUsage);
   return *this;
 }
 
@@ -42,27 +44,22 @@
   delete m_pResiduals;
 }
 
-// The new object starts with no points, so CopyFrom's appending yields exactly the source's
-// points.
 CIELocalization::CIELocalization(const CIELocalization& other) : IIENameInterface() { CopyFrom(other); }
 
 CIELocalization& CIELocalization::operator=(const CIELocalization& other) {
-  if (this != &other) {
-    // Without this the old points would stay in the list ahead of the copies and never be deleted.
-    DeletePoints();
-    CopyFrom(other);
-  }
+  // CopyFrom deletes the points held here, which in a self-assignment are the ones to copy.
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
 CIELocalization::~CIELocalization() { DeletePoints(); }
 
 void CIELocalization::SetData(ELocalizationParam index, double value) {
-  if (index >= 0 && index < kParamCount) m_dParams[index] = value;
+  if (IsStoredParam(index)) m_dParams[index] = value;
 }
 
 double CIELocalization::GetData(ELocalizationParam index) const {
-  return index >= 0 && index < kParamCount ? m_dParams[index] : 0.0;
+  return IsStoredParam(index) ? m_dParams[index] : 0.0;
 }
 
 void CIELocalization::GetAngleAndScale(double& angle, double& scale) const {
@@ -85,10 +82,12 @@
 }
 
 void CIELocalization::CopyFrom(const CIELocalization& other) {
+  // The copies replace the points held before, so other must be a different object.
+  DeletePoints();
   for (int i = 0; i < kParamCount; ++i) m_dParams[i] = other.m_dParams[i];
   m_bKeepScale1 = other.m_bKeepScale1;
-  for (const CIELocalizationPoint* point : other.m_points)
-    if (auto* copy = new CIELocalizationPoint(*point)) m_points.Add(copy);
+  // A failed allocation gives null, which AddPoint ignores.
+  for (const CIELocalizationPoint* point : other.m_points) AddPoint(new CIELocalizationPoint(*point));
   m_strGeoidName = other.m_strGeoidName;
   m_strName = other.m_strName;
 }
